The button tests do not cover moving a button from one automation slot to another. Add a case where a named button with a manager goes from slot 3 to slot 5 through its menu. The manager must keep a single, updated assignment, because a leftover one would leave the control on two slots.

The automation checks just above the place for the new test end with the manager's first entry at slot 0. The next test covers a menu whose button is already deleted. Neither of those spots shows a button that holds one slot and then takes another, and the rest of the file probably has no such case either. The behaviour matters because choosing a menu item stores the slot in automationSlot and, for a named button with a manager, passes the name and slot to setAutomationParameter. That function is documented to replace the entry of the same name, or to append one if there is none.

I want the test to go through the real menu instead of calling the manager directly, so that the button, the menu action and the manager are checked together. A small helper, chooseSlot, builds a fresh menu and runs the action of the item with a given text. I match on text and not on position because a menu for a button with a slot starts with "Remove Automation" and a separator, which shifts the later items. The recursive form of MenuItemIterator reaches the items inside the "Automation" submenu. The menu is a local variable that is still alive when the action runs. If no item matches, the helper records a failure, so a wrong text cannot pass silently.

At present no check here counts the entries after a second choice. With the new test, choosing "Automation 3" for a button named "Power" gives one entry with slot 3. Choosing "Automation 5" must then leave automationSlot at 5 and one entry with slot 5. If the manager appended instead, it would hold two entries and the size check would fail.

The size check is an ASSERT, since reading the first entry only makes sense when exactly one exists. The test only relies on documented behaviour, so the widgets themselves need no change.

@@ -23,6 +23,16 @@
 }
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+/** Runs the action of the item with this text in a fresh automation menu of the button. */
+void chooseSlot (Button& b, const juce::String& itemText)
+{
+    auto menu = b.createAutomationMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text == itemText)
+            return it.getItem().action();
+    ADD_FAILURE() << "no menu item " << itemText;
+}
 } // namespace
 
 TEST (Button, DefaultsOfTheThreeConstructors)
@@ -470,6 +480,21 @@
     EXPECT_EQ (manager.parameters[0].slot, 0);
 }
 
+TEST (Button, MovingToAnotherSlotKeepsOneManagerEntry)
+{
+    KelvaneGUI::ParameterManager manager;
+    Button b;
+    b.parameterManager = &manager;
+    b.automationName = "Power";
+
+    chooseSlot (b, "Automation 3");
+    chooseSlot (b, "Automation 5");
+    EXPECT_EQ (b.automationSlot, 5);
+    // The second choice replaces the entry of the same name instead of adding another.
+    ASSERT_EQ (manager.parameters.size(), 1);
+    EXPECT_EQ (manager.parameters[0].slot, 5);
+}
+
 TEST (Button, MenuActionsOutlivingTheButtonDoNothing)
 {
     KelvaneGUI::ParameterManager manager;
